The scaled-screen test follows pictures that exist, have the expected size and are drawn at a valid frame index. It says nothing about the fallbacks, where logical sizes and device pixels are easiest to confuse. Please cover these cases at scale 2: a missing picture or strip, a strip whose size does not match the frames asked for, drawing an index outside a three-frame or two-frame strip, and a resource that cannot be decoded in the set decoded ahead. Stand-ins must keep the requested logical size, and an invalid index must leave the shown picture alone. Program behaviour stays as it is.

The test for pictures decoded ahead passes a single good resource to Decode, publishes the set, and checks that Take returns nothing and that LoadSkinPixmap gives the sharp band. The menu test checks that an icon offers 16 x 16 and 32 x 32. Both rest on resources that exist. The headers promise more than that. ImageList and LoadPicture supply plain stand-ins when a picture is missing, and Draw does nothing for an index outside the list. These promises matter most at a device pixel ratio of 2, because a size in pixels and a size on the window are then different numbers.

The existing VerifySharp helper cannot check a stand-in. It demands a ratio of exactly 2.0 and a pixel size of twice the logical one, but the header only promises a stand-in of the right size, not one of a given density. I do not want to loosen VerifySharp, since its strictness is the point for real skin pictures. So I add a second helper, VerifyLogicalSize, which divides the pixel size by the pixmap's own ratio. A stand-in of 85 x 50 pixels at ratio 1 and one of 170 x 100 pixels at ratio 2 both come out as 85 x 50, and both are correct on a window.

For the missing cases I use one resource name that the skin does not define, kMissing. LoadPicture with that name and 45 x 20 must give a picture that is not null and measures 45 x 20 logically. An ImageList of three 85 x 50 frames built from the same name must still report a Count of 3, with each frame at 85 x 50. The header says that the window still works with such a list, so checking the count as well as the size is justified.

The strip of the wrong size deserves a carefully chosen example. The Start strip holds three frames of 85 x 50, so its sharp partner is 510 x 100 pixels. If I ask for three frames of 170 x 100, the request equals the sharp strip's size in pixels, while the strip's logical size is only 255 x 50. Code that compared raw pixels would accept the strip and cut frames of 170 x 100 pixels at ratio 2, which measure 85 x 50 on the window. The new check expects 170 x 100, so it would fail on exactly that confusion.

I considered a milder mismatch such as 80 x 50, but a frame cut wrongly from the real strip would then also measure 80 x 50. The size check could not tell it from a stand-in. Comparing the stand-in's colours would settle that, but the header says only that the frames are plain, so I leave their look alone.

For invalid indices I first draw frame 2 on the Start button, so that the starting state is known instead of assumed. Then I draw -1 and 3, one on each side of the valid range 0 to 2. After each call FrameIndex must still be 2 and the image must equal the one taken before. Today nothing in this test would notice if index 3 blanked the button.

The check images take a separate path, because Draw has one overload for ImageButton and another for ImageControl. The check strip also has only two frames, so index 2, which is valid for Start, is already outside it. I draw frame 1, confirm with VerifySharp that it is a sharp 35 x 25 picture, then draw index 2 and compare the images. No event loop runs between these calls, so hover handling should not change a frame in between.

In the decode test I put kMissing before the band in the list. Decode is documented to leave out what it cannot read, and Publish waits until Decode has finished. A failure on the first entry must therefore not keep Publish waiting or disturb the band. Take must return nothing for both names, and the sharp band must still load afterwards. On a scaled screen the whole set is dropped, so this does not prove that the bad entry was left out, and the comment claims only that Publish is not held up.

The comment at the top of the file describes only the skin's own pictures, so I extend it to mention stand-ins. No existing check is removed or weakened. The new expectations come from what the headers document, and the suite still has to be run to confirm that the implementation honours them at scale 2.

@@ -1,5 +1,6 @@
 // On a screen scaled by 2 the windows show the skin's pictures drawn at twice the size, at the same
-// logical sizes and places as at scale 1.
+// logical sizes and places as at scale 1. What stands in for a picture that is missing or of the wrong
+// size keeps the logical size too.
 #include "assets/skin.h"
 #include "framework/decoded_pictures.h"
 #include "framework/image_list.h"
@@ -19,6 +20,15 @@
   QCOMPARE(picture.size(), logical * 2);
 }
 
+// A picture that is not among the resources.
+const QString kMissing = QStringLiteral(":/skin/none.png");
+
+// For stand-ins, which may have either density: on a window they take the size asked for.
+void VerifyLogicalSize(const QPixmap& picture, QSize logical, const char* what) {
+  QVERIFY2(!picture.isNull(), what);
+  QCOMPARE(picture.size() / picture.devicePixelRatio(), logical);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -31,8 +41,10 @@
   void picturesDecodedAheadAreDroppedOnAScaledScreen() {
     const QString band = QString::fromLatin1(skin::kDigitsBand);
     DecodedPictures pictures;
-    pictures.Decode({band});
+    // A resource that cannot be decoded does not hold up Publish.
+    pictures.Decode({kMissing, band});
     pictures.Publish();
+    QCOMPARE(DecodedPictures::Take(kMissing), std::nullopt);
     QCOMPARE(DecodedPictures::Take(band), std::nullopt);
     VerifySharp(LoadSkinPixmap(band), {188, 29}, "band");
   }
@@ -58,11 +70,44 @@
     QVERIFY(normal != pressed);
   }
 
+  // Drawing a frame the strip does not have leaves the sharp picture that is shown.
+  void framesOutsideTheStripChangeNothing() {
+    Zarvo zarvo;
+    ImageButton* start = zarvo.form1->Start;
+    zarvo.form1->Start_List.Draw(2, start);
+    const QImage pressed = start->Picture().toImage();
+    for (const int outside : {-1, 3}) {
+      zarvo.form1->Start_List.Draw(outside, start);
+      QCOMPARE(start->FrameIndex(), 2);
+      QCOMPARE(start->Picture().toImage(), pressed);
+    }
+    // The check images have two frames only.
+    ImageControl* check = zarvo.options->Check(TFormOptions::ShutDownRow);
+    zarvo.options->Check_List.Draw(1, check);
+    VerifySharp(check->Picture(), {35, 25}, "check");
+    const QImage selected = check->Picture().toImage();
+    zarvo.options->Check_List.Draw(2, check);
+    QCOMPARE(check->Picture().toImage(), selected);
+  }
+
   void menuPicturesHaveSharpVersions() {
     Zarvo zarvo;
     const auto* about = Control<QAction>(zarvo.Main(), QStringLiteral("About1"));
     // The icon found the sharp partner beside its picture, rather than enlarging the small one.
     QCOMPARE(about->icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+  }
+
+  void standInsKeepTheLogicalSize() {
+    VerifyLogicalSize(LoadPicture(kMissing, {45, 20}), {45, 20}, "missing picture");
+    const ImageList missing(kMissing, {85, 50}, 3);
+    // The sharp Start strip has the 510 x 100 pixels of these frames, but half their logical size.
+    const ImageList mismatched(QString::fromLatin1(skin::kStartList.path), {170, 100}, 3);
+    QCOMPARE(missing.Count(), 3);
+    QCOMPARE(mismatched.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      VerifyLogicalSize(missing.Frame(i), {85, 50}, "frame of a missing strip");
+      VerifyLogicalSize(mismatched.Frame(i), {170, 100}, "frame of a strip of the wrong size");
+    }
   }
 };
 
